The journeys that claim the login window stays usable prove too little. Each faulty-service journey meets a single failure and then looks only for a main window, and the second-start journey never uses the window it leaves behind. A client that breaks on its second failed attempt, or keeps the login window open beside the main one, would pass. We want cover for several failed logins in a row from one window, including a slow answer at the end. Wherever these journeys say the window still works, a complete login from it should prove that.

Three journeys here make a statement about a login window that has been through something: a faulty answer, a stopped service, or a second start of the program. The two failure journeys follow the same path. They log in, wait up to 45000 ms for the titles::kLoginFailed message, dismiss it with Return, check that the client runs, and log in again once the service is well. The second-start journey stops earlier, at one visible login window and a running first client.

The first gap is that a failure happens only once per client. In faultyServiceShowsMessageAndLoginStaysUsable the fault is given on the portal's command line and is then cleared with setFault and an empty QString, so the second attempt is always the good one. A client that handles its first failed exchange well but leaves something behind that spoils the next failure would pass every row. A user in a real outage presses Enter several times, and the errors need not be alike from one attempt to the next.

The second gap is what counts as a login. Both recovery checks end when a window titled titles::kE2EMain appears. They do not look at whether the login window went away, nor at what the portal was asked for. In the second-start journey the portal even starts without a user, so the surviving window could not log in if the journey tried.

I could add the missing checks inline in each journey, but the failure sequence already stands twice, and a new journey would make a third copy that drifts from the others. The copies differ already: the faulty-service journey checks that no main window shows beside the message, and serviceDownShowsMessageAndLoginStaysUsable does not. I prefer two shared helpers, one for a login that must succeed and one for a login that must fail, used by every journey that makes such a claim.

The form of these helpers needs some thought. QVERIFY returns from the function it stands in, so inside a void helper it would record a failure while the calling journey carried on. I therefore let both helpers return a QString that says what went wrong and is empty when nothing did. The journey puts it through QVERIFY2, so it stops at the right place and prints a precise reason, such as the message staying open after Return.

loginProblem starts from a window that must be among the visible login windows under the id the journey already holds. It enters the login, waits 60000 ms for the main window as before, and then requires the login window to disappear. After that it waits up to 30000 ms for /clilogin/index03.jsp in the portal's log, together with /clilogin/clilogin.jsp. I take index03 to be probably the last page the client requests at login, which still has to be checked against the typed-login journey.

The log needs care, because a window that failed before has probably left requests for the same exchange page. Suppose the log holds two lines when the final attempt begins and one of them names /clilogin/clilogin.jsp. A search of the whole log would find that old line and prove nothing about the new attempt. I take the size first, here 2, and search only what mid(2) returns, so the lines that count were written after the attempt began.

failureProblem keeps every check that the two journeys make today: the message within 45000 ms, Return, the message gone, and the client in QProcess::Running. It also carries the check for no main window into the stopped-service journey. At the end it waits for a login window and compares its id with the one the journey started from. Waiting is safer than a single look at that point, since the message has only just closed. The helper never touches the portal, because in the stopped-service journey there is none to ask.

The new journey takes a list of faults and the setting for the attempt that must succeed. The portal starts healthy and each fault is set at run time through setFault, which is documented to switch a path's fault while the portal runs, with an empty setting clearing it. I expect it to accept the same words as the command line, such as status:500. One client and one login window last through the whole row.

Three rows seem enough. The first uses malformed, status:500, empty and reset once each, so every kind of failure in the existing table is also met in the middle of a run. The second repeats status:500 three times, for state that builds up with a single kind of error. The third has two resets followed by delay:3000, because a service that comes back is often slow at first, and the existing delay row already expects such an answer to log in.

Two rows show the difference. For the existing row with status:500, the present lines see one message, clear the fault and pass as soon as the main window appears. A client that leaves its login window open beside it passes as well. Under the new lines the same row also needs the login window gone and both pages in the fresh part of the log, and a client with that flaw gets "the login window stayed beside the main window".

For a client that stops showing its message after the first failure, every present row still passes, since none asks for a second failure. In the first new row, malformed gives its message, and then status:500 waits 45000 ms and ends with "status:500: no message about the failed login". Putting the fault in front of the reason matters, because the row name alone does not say which of the four attempts went wrong.

The second-start journey needs a little preparation before its window can log in. The portal gets the e2e user, and writeSettings points the client at it with automatic login off, so the login window still waits for input. The comment saying that no user is needed becomes false and has to go. The checks on the second client stay where they are: its message, its exit code 0 and the single login window. The real login follows them and shows that the first client was not harmed.

None of this asks for new behaviour from the client. Failing, dismissing, retrying and logging in from the same window are each relied on today, and the new journey only chains them. The cost is running time: a run of four faults means four messages and a login, though the long limits are spent only when something is broken. If a healthy client did fail here, I would first check whether setFault takes the same words as the command line.

@@ -36,6 +36,8 @@
     void secondStartShowsMessageAndEnds();
     void faultyServiceShowsMessageAndLoginStaysUsable_data();
     void faultyServiceShowsMessageAndLoginStaysUsable();
+    void runOfFaultsLeavesLoginUsable_data();
+    void runOfFaultsLeavesLoginUsable();
     void serviceDownShowsMessageAndLoginStaysUsable();
     void upgradeReplacesTheInstalledClient();
     void cleanup();
@@ -60,6 +62,12 @@
         QString login; // the login window's id; empty when none showed
     };
     Started startToLoginWindow(const QString &dataHome, const PortalProcess &portal);
+    // Logs in from a login window that is already up and follows the login to the last index page.
+    // Returns what went wrong, empty when the login went through.
+    static QString loginProblem(const QString &login, PortalProcess &portal);
+    // The same for a login that has to fail: empty when the message came, went with Return and left
+    // the client running with the same login window.
+    static QString failureProblem(const QProcess &client, const QString &login);
     // Ends a process gently if it still runs; used only from cleanup.
     static void stop(QProcess &process);
     // Finds the tray icon's screen rectangle; an invalid QRect when none qualifies.
@@ -140,6 +148,47 @@
         return {client, QString()};
     // Waits up to 30 s for a window whose title matches the login window's.
     return {client, xwindows::waitFor(titles::kLogin, 30000)};
+}
+
+QString InstalledJourneysTest::loginProblem(const QString &login, PortalProcess &portal)
+{
+    if (!xwindows::visible(titles::kLogin).contains(login))
+        return QStringLiteral("the login window is not there to log in from");
+    // Lines already in the log belong to earlier attempts, so only later ones count.
+    const qsizetype before = portal.requestLog().size();
+    if (!InstalledClient::loginWithEnter(login))
+        return QStringLiteral("the login could not be entered");
+    if (xwindows::waitFor(titles::kE2EMain, 60000).isEmpty())
+        return QStringLiteral("no main window after the login");
+    if (!xwindows::waitGone(titles::kLogin))
+        return QStringLiteral("the login window stayed beside the main window");
+    QString since;
+    const auto pagesRequested = [&] {
+        since = portal.requestLog().mid(before).join('\n');
+        return since.contains("/clilogin/clilogin.jsp") && since.contains("/clilogin/index03.jsp");
+    };
+    if (!QTest::qWaitFor(pagesRequested, 30000))
+        return QStringLiteral("the login did not request its pages:\n") + since;
+    return QString();
+}
+
+QString InstalledJourneysTest::failureProblem(const QProcess &client, const QString &login)
+{
+    if (!InstalledClient::loginWithEnter(login))
+        return QStringLiteral("the login could not be entered");
+    const QString box = xwindows::waitFor(titles::kLoginFailed, 45000);
+    if (box.isEmpty())
+        return QStringLiteral("no message about the failed login");
+    // No main window may appear when the exchange fails.
+    if (!xwindows::visible(titles::kE2EMain).isEmpty())
+        return QStringLiteral("a main window in spite of the failed login");
+    if (!xwindows::sendKey(box, QStringLiteral("Return")) || !xwindows::waitGone(titles::kLoginFailed))
+        return QStringLiteral("the message about the failed login stayed after Return");
+    if (client.state() != QProcess::Running)
+        return QStringLiteral("the client ended after the failed login");
+    if (xwindows::waitFor(titles::kLogin) != login)
+        return QStringLiteral("the login window did not outlast the failed login");
+    return QString();
 }
 
 void InstalledJourneysTest::installLaysOutEveryFile()
@@ -274,8 +323,9 @@
     QVERIFY(m_installed);
     QTemporaryDir data;
     PortalProcess portal;
-    // No user is needed: this journey never logs in, it only needs the login window.
-    QVERIFY2(portal.start(), qPrintable(portal.errorString()));
+    QVERIFY2(portal.start({"--user", "e2e:pw-e2e:E2E行情终端"}), qPrintable(portal.errorString()));
+    // Automatic login is off, so the login window is still up when the second client starts.
+    QVERIFY(writeSettings(settingsOf(data.path()), portal, false));
     const auto [running, login] = startToLoginWindow(data.path(), portal);
     QVERIFY2(!login.isEmpty(), "no login window");
 
@@ -291,6 +341,9 @@
     // Still exactly one login window: the second start did not add its own.
     QCOMPARE(xwindows::visible(titles::kLogin).size(), 1);
     QCOMPARE(running->state(), QProcess::Running);
+    // The first client took no harm: its window still logs in.
+    const QString problem = loginProblem(login, portal);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void InstalledJourneysTest::faultyServiceShowsMessageAndLoginStaysUsable_data()
@@ -316,29 +369,58 @@
     QVERIFY(writeSettings(settingsOf(data.path()), portal, false));
     const auto [client, login] = startToLoginWindow(data.path(), portal);
     QVERIFY2(!login.isEmpty(), "no login window");
-    QVERIFY(InstalledClient::loginWithEnter(login));
-
-    // The delay row expects success within 60 s, not a message.
+
+    // The delay row expects a login, not a message: slow is not broken.
     if (fault.startsWith(QLatin1String("delay"))) {
-        // Slow is not broken: the login goes through.
-        QVERIFY2(!xwindows::waitFor(titles::kE2EMain, 60000).isEmpty(), "slow answer did not log in");
+        const QString slow = loginProblem(login, portal);
+        QVERIFY2(slow.isEmpty(), qPrintable(slow));
         return;
     }
-    const QString box = xwindows::waitFor(titles::kLoginFailed, 45000);
-    QVERIFY2(!box.isEmpty(), "no message about the failed login");
-    // No main window may appear when the exchange fails.
-    QVERIFY(xwindows::visible(titles::kE2EMain).isEmpty());
-    QVERIFY(xwindows::sendKey(box, QStringLiteral("Return")));
-    QVERIFY(xwindows::waitGone(titles::kLoginFailed));
-    QCOMPARE(client->state(), QProcess::Running);
-
-    // The service recovers; the same window logs in.
+    const QString failed = failureProblem(*client, login);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+    // The service recovers; the same window logs in, with no restart in between.
     QVERIFY(portal.setFault(QStringLiteral("/clilogin/clilogin.jsp"), QString()));
-    // The same login window is reused; no restart takes place between the failed and the good
-    // attempt.
-    QVERIFY(!xwindows::visible(titles::kLogin).isEmpty());
-    QVERIFY(InstalledClient::loginWithEnter(login));
-    QVERIFY2(!xwindows::waitFor(titles::kE2EMain, 60000).isEmpty(), "no login after the service recovered");
+    const QString recovered = loginProblem(login, portal);
+    QVERIFY2(recovered.isEmpty(), qPrintable(recovered));
+}
+
+void InstalledJourneysTest::runOfFaultsLeavesLoginUsable_data()
+{
+    // One fault for each failing attempt, then the setting for the attempt that has to log in;
+    // an empty setting is a healthy service.
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<QString>("atLast");
+    QTest::newRow("each fault once")
+        << QStringList{"malformed", "status:500", "empty", "reset"} << QString();
+    QTest::newRow("one fault repeated")
+        << QStringList{"status:500", "status:500", "status:500"} << QString();
+    QTest::newRow("resets, then a slow answer")
+        << QStringList{"reset", "reset"} << QStringLiteral("delay:3000");
+}
+
+void InstalledJourneysTest::runOfFaultsLeavesLoginUsable()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(QString, atLast);
+    QVERIFY(m_installed);
+    QTemporaryDir data;
+    PortalProcess portal;
+    QVERIFY2(portal.start({"--user", "e2e:pw-e2e:E2E行情终端"}), qPrintable(portal.errorString()));
+    QVERIFY(writeSettings(settingsOf(data.path()), portal, false));
+    const auto [client, login] = startToLoginWindow(data.path(), portal);
+    QVERIFY2(!login.isEmpty(), "no login window");
+
+    // One client and one login window meet the whole run of faults.
+    const QString exchange = QStringLiteral("/clilogin/clilogin.jsp");
+    for (const QString &fault : std::as_const(faults)) {
+        QVERIFY(portal.setFault(exchange, fault));
+        const QString failed = failureProblem(*client, login);
+        QVERIFY2(failed.isEmpty(), qPrintable(fault + ": " + failed));
+    }
+    QVERIFY(portal.setFault(exchange, atLast));
+    const QString recovered = loginProblem(login, portal);
+    QVERIFY2(recovered.isEmpty(), qPrintable(recovered));
 }
 
 QRect InstalledJourneysTest::trayIcon()
@@ -369,21 +451,16 @@
 
     // The service goes away: nothing listens on its port any more.
     QCOMPARE(portal.stop(), 0);
-    QVERIFY(InstalledClient::loginWithEnter(login));
-    const QString box = xwindows::waitFor(titles::kLoginFailed, 45000);
-    QVERIFY2(!box.isEmpty(), "no message about the failed login");
-    QVERIFY(xwindows::sendKey(box, QStringLiteral("Return")));
-    QVERIFY(xwindows::waitGone(titles::kLoginFailed));
-    QCOMPARE(client->state(), QProcess::Running);
+    const QString failed = failureProblem(*client, login);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
     // Back on the same address, the same window logs in.
     PortalProcess again;
     // A new portal on the saved port; the client's settings are left as they were.
     QVERIFY2(again.start({"--port", port, "--user", "e2e:pw-e2e:E2E行情终端"}),
              qPrintable(again.errorString()));
-    QVERIFY(!xwindows::visible(titles::kLogin).isEmpty());
-    QVERIFY(InstalledClient::loginWithEnter(login));
-    QVERIFY2(!xwindows::waitFor(titles::kE2EMain, 60000).isEmpty(), "no login after the service came back");
+    const QString recovered = loginProblem(login, again);
+    QVERIFY2(recovered.isEmpty(), qPrintable(recovered));
 }
 
 void InstalledJourneysTest::upgradeReplacesTheInstalledClient()
